The test of the warehouse watch expects the active warehouses with the default first and the rest by name. Today the names in it sort exactly as the codes do, so a list wrongly sorted by code would pass too. The test should tell order by name from order by code and from order of creation, both before and after a warehouse becomes the default.

InventoryRepository documents watchWarehouses as giving active warehouses, the default first, then by name. The test is meant to hold it to that, but its data cannot. The create helper builds each name as "Store " plus the code, so sorting by name and sorting by code always give the same result. The test rules out the order of writing, since it creates B, C, A and expects A, B, C, but it says nothing about which column does the sorting.

With the present rows the names are "Store A", "Store B" and "Store C". A correct query gives A, B, C, and a query that sorts by code also gives A, B, C. Once C takes the flag, both give C, A, B. With the names "Store 3" for A, "Store 2" for B and "Store 1" for C, order by name gives C, B, A, order by code gives A, B, C and order of writing gives B, C, A. The first assertion then accepts just one of the three.

The second assertion needs the same care, and this decides which warehouse takes the flag. With the reversed names C already stands first, so making C the default would move nothing. I let A take the flag instead: it goes from last to first, as C does today, and the expected list becomes A, C, B. Behind the default, both code order and writing order would give A, B, C, so that step also tells them apart. The update still leaves isActive out, so it keeps showing that the warehouse stays listed. The record returned for A is at hand, which means the id no longer has to be looked up by code.

For the names I give create an optional last parameter that replaces the code after "Store ". Existing calls do not pass it and get the names they get now. Calling createWarehouse directly three times in the test would also work, but it would repeat the details that the helper exists to fill in. Deriving a reversed name from the code inside the helper would hide the point of the data, whereas labels written next to the codes let a reader check the expected lists at a glance.

The inactive default Z keeps its derived name, because it must not appear in the list at all. The expectations follow from the documented order, and the labels are single digits, so the outcome should not depend on how letters are collated. If the query sorted by code, settles would wait for C, B, A until its deadline of 30 seconds and then return false, so the failure would be slow but clear. The comments that state the expected order have to change with the data, since they explain why those lists prove anything.

@@ -15,11 +15,15 @@
 // stamps move the fixture's clock between writes, because the stamps follow that clock.
 class Warehouses : public CatalogueTest {
   protected:
-    Warehouse create(const char* code, bool isDefault, bool isActive = true, const char* tenantId = "t1") {
+    // The name is "Store " and the label, or the code where no label is given. Names made from the
+    // codes sort just as the codes do, so a test of the order by name gives labels of its own.
+    Warehouse create(const char* code, bool isDefault, bool isActive = true, const char* tenantId = "t1",
+                     const char* label = nullptr) {
         return inventory->createWarehouse({.code = QString::fromLatin1(code),
                                            .isActive = isActive,
                                            .isDefault = isDefault,
-                                           .name = QStringLiteral("Store ") + QString::fromLatin1(code),
+                                           .name = QStringLiteral("Store ") +
+                                                   QString::fromLatin1(label ? label : code),
                                            .phone = QStringLiteral("0912"),
                                            .tenantId = QString::fromLatin1(tenantId)});
     }
@@ -137,25 +141,24 @@
     EXPECT_FALSE(inventory->getWarehouse(w.id, QStringLiteral("t2")));
 }
 
-// Rows are created as B, C, A, so the expected A, B, C cannot come from the order of writing.
+// Rows are created as B, C, A and their names run against their codes, so the expected C, B, A can
+// come neither from the order of writing nor from an order by code.
 TEST_F(Warehouses, WatchesShowActiveWarehousesDefaultFirst) {
-    create("B", false);
-    create("C", false);
-    const Warehouse a = create("A", false);
+    create("B", false, true, "t1", "2");
+    create("C", false, true, "t1", "1");
+    const Warehouse a = create("A", false, true, "t1", "3");
     const Warehouse hidden = create("Z", true, false); // an inactive default
     // The default lookup does not filter on isActive, whereas the list watch below leaves this
     // same warehouse out.
     EXPECT_EQ(inventory->getDefaultWarehouse(tenant)->id, hidden.id);
 
     const auto list = inventory->watchWarehouses(tenant);
-    EXPECT_TRUE(settles(*list, [](const auto& l) { return codesOf(l) == QStringList{"A", "B", "C"}; }));
-    // The update does not mention isActive, and C must still be listed afterwards. Taking the flag
-    // moves it from last to first, while A and B keep their order.
-    inventory->updateWarehouse({.code = QStringLiteral("C"),
-                                .id = db->warehouses().selectOne(QStringLiteral("WHERE code = 'C'"))->id,
-                                .isDefault = true,
-                                .name = QStringLiteral("Store C")});
-    EXPECT_TRUE(settles(*list, [](const auto& l) { return codesOf(l) == QStringList{"C", "A", "B"}; }));
+    EXPECT_TRUE(settles(*list, [](const auto& l) { return codesOf(l) == QStringList{"C", "B", "A"}; }));
+    // The update does not mention isActive, and A must still be listed afterwards. Taking the flag
+    // moves it from last to first, while C and B keep their order by name; by code or by the order
+    // of writing, B would come before C.
+    inventory->updateWarehouse({.code = a.code, .id = a.id, .isDefault = true, .name = a.name});
+    EXPECT_TRUE(settles(*list, [](const auto& l) { return codesOf(l) == QStringList{"A", "C", "B"}; }));
 
     const auto one = inventory->watchWarehouse(a.id);
     EXPECT_TRUE(settles(*one, [](const auto& w) { return w && w->isActive; }));
